When a check in the layer advance tests fails, the output is hard to use. Event words are printed in decimal, although their bits stand for frames, and the output does not show the layer's position, speed and flags around the call that went wrong. For the table of advance cases, the half-speed test and the root delta test across a wrap, a failure should show the state of the layer and say which frames its event words refer to. What the tests check must stay as it is.

The advance tests compare single fields of a MotionLayer, and each failing EXPECT_EQ prints only the two numbers it compared. For position and speed that is readable, but event and event2 are bit words. googletest prints a uint32_t in decimal, so someone reading the log has to convert the number to hex and then match the bits against kEvents. That table gives frame 0 the bits 0x11 and frames 1 to 3 the bits 0x2, 0x4 and 0x8.

The second gap is context. In the table test the only label above a failing check is the case name, and the call to motion_layer_advance sits inside the first EXPECT_EQ. A failure there shows the two result codes, but not where the layer was before the call. In the half-speed test there is no label at all, and two calls in a row use the same expression, so only the line number tells the two apart.

I want two small helpers next to kEvents. event_text writes a word in hex and then names each frame that has at least one of its bits in the word. layer_text writes a label, the position with the end position, the speed, the shown frame, the flags in hex, and both event words through event_text. Testing for any bit of a frame, not for all of them, matters in the half-speed test: the mask removes 0x10 from frame 0's 0x11, and the remaining 0x1 still has to read as frame 0.

Bits that belong to no frame must not vanish from the text, because the table test starts each case with the marker 0x55 in event. Today a check that meets this marker prints 85. With event_text it reads "0x55 frame 0 frame 2 other 0x40", since 0x11 and 0x4 are taken out and 0x40 is left. The trailing part shows at once that old bits were carried along and that the word was not built from the frames alone.

As a second example, take an expected event of 0x6 where the layer only gathered 0x4. The present check prints 4 and 6. The new output still has those numbers, but adds "expected event 0x6 frame 1 frame 2", and the trace shows "event 0x4 frame 2", so the missing frame 1 is plain. The expected word needs its own message on that check because the trace only describes the layer.

I use SCOPED_TRACE for the layer state and do not append a message to every check, since one trace covers all the checks that follow it in its scope. The trace text is built when the statement runs, so the place of each trace decides what it describes. That is why the call has to move out of the first EXPECT_EQ into a result variable: one trace can then be taken before the call and one after it. In the loop both end with the iteration, so no case reports the state of another.

In the half-speed test I leave the two traces in the same scope on purpose. A failure after the second call then shows the state after the first call as well, which is where the second one started. That helps with the event2 check, whose 0x1 should be the event of the first call. In the wrap test one trace after the advance is enough. The state check and the two root_delta checks come after it, and the position shows whether the layer wrapped before anyone suspects the root step.

Each check keeps its operands and its order, and the calls into the motion code happen in the same sequence with the same arguments. The helpers take the layer by const reference and only read it, so they cannot disturb what is being tested. The text is built on passing runs too, but that costs a few short strings per case, which does not matter here. A separate test for the wording would pin down log text that nothing depends on, so I do not add one. The only new includes are the standard sstream and string headers.

@@ -1,6 +1,9 @@
 // The layered controller's layer advance: positions, results, events and the root delta.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "class/motion_fixture.h"
 
 namespace {
@@ -9,6 +12,30 @@
 
 // Four frames: end position 768, a whole pass 1024.
 constexpr uint32_t kEvents[4] = {0x11, 0x2, 0x4, 0x8};
+
+// An event word for the failure messages: in hex, then the frames that have a bit in it, then the
+// bits that belong to no frame.
+std::string event_text(uint32_t event) {
+  std::ostringstream out;
+  out << std::hex << "0x" << event;
+  uint32_t rest = event;
+  for (int f = 0; f < 4; ++f) {
+    if ((event & kEvents[f]) == 0) continue;
+    out << " frame " << f;
+    rest &= ~kEvents[f];
+  }
+  if (rest != 0) out << " other 0x" << rest;
+  return out.str();
+}
+
+// The fields an advance reads and writes, as they are now; `when` says at which point of the test.
+std::string layer_text(const char* when, const MotionLayer& l) {
+  std::ostringstream out;
+  out << when << ": position " << l.position << " of " << l.end_position << ", speed " << l.speed
+      << ", shown frame " << l.shown_frame << ", flags 0x" << std::hex << l.flags << ", event "
+      << event_text(l.event) << ", event2 " << event_text(l.event2);
+  return out.str();
+}
 
 // Sets up one playing layer of four frames for the tests below. Positions count 256 to a frame, so
 // frame 3 starts at 768, and the frames' event bits do not overlap, so event alone tells which
@@ -73,11 +100,14 @@
     // A marker value: the advance has to move it to event2 and build event afresh rather than add
     // to the old bits.
     layer->event = 0x55;
-    EXPECT_EQ(motion_layer_advance(layer, 0), k.result);
+    SCOPED_TRACE(layer_text("before the call", *layer));
+    const uint32_t result = motion_layer_advance(layer, 0);
+    SCOPED_TRACE(layer_text("after the call", *layer));
+    EXPECT_EQ(result, k.result);
     EXPECT_EQ(layer->position, k.position_after);
     EXPECT_EQ(layer->speed, k.speed_after);
     EXPECT_EQ(layer->shown_frame, k.position_after >> 8);
-    EXPECT_EQ(layer->event, k.event);
+    EXPECT_EQ(layer->event, k.event) << "expected event " << event_text(k.event);
     EXPECT_EQ(layer->event2, 0x55u);
   }
 }
@@ -87,10 +117,15 @@
   const uint32_t mask = 0x10;
   // Going from 0 to 128 stays on frame 0, whose 0x11 loses the mask's 0x10 and leaves 0x1. The
   // next call reaches 256, so frame 1 gives 0x2 and the 0x1 moves on to event2.
-  EXPECT_EQ(motion_layer_advance(layer, mask), 0u);
+  uint32_t result = motion_layer_advance(layer, mask);
+  // Stays in scope for the second call's checks, which start from this state.
+  SCOPED_TRACE(layer_text("after the first call", *layer));
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(layer->position, 128);
   EXPECT_EQ(layer->event, 0x1u);
-  EXPECT_EQ(motion_layer_advance(layer, mask), 0u);
+  result = motion_layer_advance(layer, mask);
+  SCOPED_TRACE(layer_text("after the second call", *layer));
+  EXPECT_EQ(result, 0u);
   EXPECT_EQ(layer->position, 256);
   EXPECT_EQ(layer->event, 0x2u);
   EXPECT_EQ(layer->event2, 0x1u);
@@ -140,6 +175,7 @@
     motion_layer_root_step(c, layer, nullptr);
     EXPECT_FLOAT_EQ(layer->root_prev[0], float(k.start >> 8));
     layer->state = motion_layer_advance(layer, 0);
+    SCOPED_TRACE(layer_text("after the advance", *layer));
     EXPECT_EQ(layer->state, k.flags ? 8u : 4u);
     motion_layer_root_step(c, layer, nullptr);
     // The curve runs on from the last frame's sample, so the step over the wrap moves
